In the about box, the link to the fan site works only with the mouse. Nothing in the box takes the keyboard focus, so someone who does not use a pointer can read the link but not open it. Make the link reachable with Tab and let Enter or Space open the site just as a left click does. It must be clear when the link has the focus, and holding the key down must not open the site repeatedly. The box should open looking as it does today, with the link unmarked until the user tabs to it.

The link is a QLabel, and the dialog's event filter is what makes it act like one. The filter reacts to exactly one combination: the watched object is `m_link`, the event type is `MouseButtonRelease`, and the button is `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`. The keyboard is missing twice over: no key event is recognised, and the label would not receive one anyway, because a QLabel showing plain text has the focus policy `Qt::NoFocus` by default.

Today, if I open the box and press Tab and then Return, Tab finds no widget to move to. The Return press never reaches `m_link`, and even if it did, its type is `KeyPress`, so the condition is false and nothing opens. With the new code, Tab puts the focus on the label, and the Return press arrives in the filter, counts as an opening key, calls `OpenFansite` and is used up. A left release gives the same result in both versions: the wait cursor, the call, the hand cursor and `true`. A right release still takes the default path in both.

One alternative is to replace the label with a flat QPushButton, which brings focus, Space handling and a click signal for free. However, the dialog's header exposes the link as a `QLabel*` through `Link()`, and the layout function takes the size that the label gets from `adjustSize()`. A button has its own margins and its own type, so that would ripple into other files. Turning the text into rich text with an anchor is no better, since a comment in the constructor deliberately keeps these labels plain so that a translation cannot bring in markup. Extending the filter that already exists is the smallest step that fits the design.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link and leave it marked afterwards, which changes how the box looks to mouse users for no benefit.

Making the label focusable has a side effect that I need to handle. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab. In this box that is probably the link alone, so it would appear marked as soon as the box opens, and a stray Enter would start a browser. Calling `setFocus()` on the dialog in the constructor makes the dialog its own focus widget. `setFocus()` works regardless of the focus policy, and on a hidden window it is remembered until the window is shown. Tab then moves from the dialog to the link.

A focused link must also be recognisable. A plain text QLabel draws no focus frame, so without extra work the user could not tell that Tab had done anything. I switch the label's foreground and background roles to `HighlightedText` and `Highlight` on `FocusIn`, together with `setAutoFillBackground`, and return both roles to `NoRole` on `FocusOut`. Using roles rather than a second palette leaves the label's own palette alone, so its normal colour comes back without being stored anywhere. The marking does not change the label's size, so the computed layout still fits. The filter lets the focus events continue to the label, because it only observes them.

The keys are Return, the numeric pad's Enter and Space. The numeric pad's Enter carries `KeypadModifier`, so a plain test for `NoModifier` would reject it; I therefore accept either no modifier or exactly that one. Ctrl+Enter or Alt+Space should not open a browser, so they are left to the default path. Escape is not an opening key either, so it passes through the label to the dialog and closes the box as usual.

A held key sends repeated `KeyPress` events with `isAutoRepeat()` set. Acting on each of them would open the site many times, which a mouse release cannot do. The filter uses up the repeats but opens the site only for the first press.

The mouse and the keyboard need the same sequence of wait cursor, `OpenFansite` and hand cursor, so I move it into one local helper and call that from both branches. `OpenFansite` shows a message when the site cannot be opened. In that case the link loses the focus to the message box and regains it afterwards, and the marking follows because it depends only on the focus events.

Tests should pin down that the link does not have the focus when the box is first shown and does have it after Tab. Return, Enter from the numeric pad and Space should each call the interface's `OpenAddress` once, while an auto-repeated press and Ctrl+Return should not call it. A left release should still open the site without moving the focus, and a right release should do nothing. The label's size should be the same with and without the focus.

@@ -2,12 +2,14 @@
  * Builds a modal box of fixed size from labels placed by hand, without a Qt layout. The
  * constructor sets the texts and fonts first, measures the labels, passes those sizes to
  * AboutBoxLayout() and applies the rectangles it returns. Once the box is shown, the event filter
- * on the link label is what opens the fan site.
+ * on the link label is what opens the fan site: on a left click or, once Tab has moved the focus to
+ * the label, on Enter or Space. The filter also marks the label while it has the focus.
  */
 #include "dialogs/AboutDialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
@@ -24,6 +26,31 @@
   // height was computed for. Its text must already be set.
   label->setWordWrap(true);
   return label->heightForWidth(width);
+}
+
+// Opens the fan site for a click or a key press on the link. The wait cursor covers the time
+// OpenFansite() takes, and the hand returns when it does.
+void OpenFromLink(QLabel* link, AppState& app) {
+  link->setCursor(Qt::WaitCursor);
+  OpenFansite(app);
+  link->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without Ctrl, Alt or the like.
+bool IsOpeningKey(const QKeyEvent& press) {
+  // The numeric pad's Enter comes with KeypadModifier, though the user holds no other key.
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
+
+// Shows whether the link has the keyboard focus, since a plain text QLabel draws no focus frame.
+// Only the colour roles change, so the label keeps its palette and its size.
+void MarkFocus(QLabel* link, bool focused) {
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
   m_link->adjustSize();
   // A QLabel has no clicked signal, so the dialog watches the label's events itself.
   m_link->installEventFilter(this);
+  // Tab reaches the link; a click opens it without moving the focus there.
+  m_link->setFocusPolicy(Qt::TabFocus);
+  // The dialog itself starts with the focus. Otherwise Qt would give it to the link as the box
+  // opens, and a stray Enter would start the browser.
+  setFocus();
   // The logo is fitted inside 155 by 206 pixels with its proportions kept: a square one would come
   // out 155 by 155.
   m_logo->setPixmap(
@@ -92,15 +124,24 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The wait cursor covers the time OpenFansite() takes, and the hand returns when it does.
-    m_link->setCursor(Qt::WaitCursor);
-    OpenFansite(m_app);
-    m_link->setCursor(Qt::PointingHandCursor);
-    // The release is used up here and does not reach the label; other events take the default path
-    // below.
-    return true;
+  // A release or key press that opens the site is used up here and does not reach the label; other
+  // events take the default path below.
+  if (watched == m_link) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OpenFromLink(m_link, m_app);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsOpeningKey(*press)) {
+        // A key held down opens the site once, not with every repeat.
+        if (!press->isAutoRepeat()) OpenFromLink(m_link, m_app);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn) MarkFocus(m_link, true);
+    if (event->type() == QEvent::FocusOut) MarkFocus(m_link, false);
   }
   return QDialog::eventFilter(watched, event);
 }
